When a cell's stored byte differs from the one the search gives, the inspection text says "not this byte" and stops there. That reads like a mistake even when the searched colour is no better. Two palette entries can hold the same colour, two colours can be equally near the target, or the stored colour can be the nearer one. In those three cases the multi-line and the one-line texts should also say how the two colours compare by squared distance. Where the searched colour is nearer, or the bytes agree, the texts should stay as they are.

For a cell with a target, the inspection text answers two questions: how far the stored colour is from the target, and whether the generator's search would give the same byte. SearchLine answers the second by index alone. If figures.searched equals cell.byte it returns "gives this byte", and otherwise it names the searched entry and its colour and ends in "not this byte". The comment beside that test says a duplicate palette entry with the same colour still counts as another byte.

Comparing indices is correct, because the table stores indices and a reader may want to know that a byte differs. What is missing is the weight of the difference. "Not this byte" sounds like a wrong cell, and in the usual case it is one, since the search found a nearer colour. The same words also appear when the searched colour is identical, equally near or even farther away.

The first case is a duplicate entry. Take entries 3 and 9 both holding (100, 60, 10), a target of (104, 62, 9) and a stored byte of 9. FindColor gives the lowest index on a tie, so it gives 3. The present search line is "gives 3 (100, 60, 10), not this byte", and the distance starts with "squared 21". The two colours are equal, but the reader has to compare two triples in different parts of the text to notice it.

The second case is a real tie between different colours. With a target of (50, 60, 70), entry 3 at (45, 60, 70) and entry 9 at (55, 60, 70), both lie at squared distance 25. The search gives 3 if no other entry is nearer. A stored 9 is then just as good by the measure the search uses, yet the present text gives only the stored colour's distance, so the tie stays hidden.

The third case is the surprising one. FindColor accepts an entry only if it is strictly nearer than twice the target's squared distance from black, and it gives 0 when none qualifies. A target of (0, 0, 0) therefore always gives entry 0, whatever colour that entry holds. If entry 0 is (40, 0, 0) and the stored byte is 5 with the colour (0, 0, 0), the present text says the search "gives 0 (40, 0, 0), not this byte". The stored colour is in fact an exact match, and the searched one is at squared distance 1600.

All of this can be worked out from the inspection record as it stands. TargetFigures holds the unclamped target, the searched colour and the stored colour's squared distance, and CellInspection holds the stored colour. The one missing number is the searched colour's distance, which SquaredDistance gives from the target and searchedColour. I compute it when the text is made, so the record needs no new field and the text functions still need neither the palette nor the table.

I compare by squared distance and not by ΔE2000, because squared distance is what the search itself minimises. A ΔE for the searched colour would also need a Lab conversion, and the text functions have no converter. It could even rank the two colours the other way round, which would confuse the question of why the search chose as it did. The new wording therefore names the squared figure wherever it speaks of nearness.

The classification goes into a small enum, SearchStanding, with the values Nearer, SameColour, AsNear and Farther. StandingOf tests for equal colours first, since equal colours always have equal distances and would otherwise be reported as a mere tie. After that, equal distances give AsNear, and a smaller or larger searched distance gives Nearer or Farther. ComparisonText turns the result into words and returns an empty string both for Nearer and for a cell whose search does not disagree.

I considered lengthening SearchLine's own wording instead. Its text already has to read on from "the search" in the one-line form, and a further clause after "not this byte" would make that sentence hard to follow. A separate remark keeps the existing search wording intact. It also lets the multi-line form put the remark on a line of its own, after the distance it refers to.

In InspectionText the remark becomes a "compared:" line after "distance:", and the label has the same width so the columns stay aligned. The black-target example gains "compared: the stored colour is nearer, squared 0 against 1600". The duplicate example gains "compared: both entries hold the same colour", and the tie gains "compared: both colours are equally near, at squared 25".

CellFiguresText appends the same remark after a semicolon, following the search clause. The black-target line then ends in "the search gives 0 (40, 0, 0), not this byte; the stored colour is nearer, squared 0 against 1600". The quality report prints CellFiguresText for the cells it lists, so such a cell carries the remark there as well. I think that is right, since a reader of the report has the same question.

The index test is now needed in three places, so SearchDisagrees holds it together with the comment about duplicates. It is false when there is no target, which makes ComparisonText safe to call on any cell, although both callers have already returned for a cell without one. SearchLine keeps its requirement that a target exists, because it still dereferences the optional. SquaredText does the same for the "squared N" wording, so DistanceLine and the remark cannot drift apart.

The main risk is to people and tests that rely on the exact text. When the byte agrees, ComparisonText is empty and both forms come out as before. When the searched colour is strictly nearer, it is empty too, so a plainly wrong byte still reads exactly as it does now. Only the three special cases gain text, and it always comes at the end, so whatever came before it keeps its wording and order. An existing test that expects the full text of one of those cases would have to be checked, but such a cell is probably rare in a test palette.

Tests should pin down each of the three cases in both forms, using the palettes above: the duplicate with byte 9 against 3, the tie at squared 25, and the black target with a coloured entry 0. A fourth check should take a byte whose colour is farther than the searched one and confirm that neither form has a remark. A fifth should do the same for a cell where the search gives the stored byte. The black target matters most, because it is the only one of these examples where the searched colour is the worse choice.

I also add a comment where FiguresOf calls FindColor, saying that the searched entry is not always the nearest one. Without it, the Farther case looks impossible, and someone could later drop it as dead code. The comment at the top of the file gains a sentence on when the comparison appears, because it already describes what decides the parts of the text.

@@ -3,7 +3,8 @@
  * made from the palette, measures how far that colour is from the target. InspectCell gathers all
  * of this into a CellInspection, and the text functions work from that record without needing the
  * palette or the table again. Whether the record holds a target decides which parts of the text
- * appear.
+ * appear. Where the search gives another byte than the stored one but no nearer a colour, the text
+ * also says how the two colours compare.
  */
 #include "analysis/cell_inspector.h"
 
@@ -21,6 +22,8 @@
     figures.shown = ClampedTarget(target);
     // The search and the squared distance take the target unclamped; only ΔE uses the clamped
     // colour.
+    // The searched entry is not always the nearest one: FindColor gives 0 when no entry is within
+    // its limit, so target (0, 0, 0) gives entry 0 whatever colour that entry holds.
     figures.searched = FindColor(palette.Bytes(), target[0], target[1], target[2], 0, 255);
     figures.searchedColour = palette.entries[figures.searched];
     figures.squaredDistance = SquaredDistance(target, colour);
@@ -43,6 +46,18 @@
     return byte + " " + ColourText(cell.colour);
 }
 
+std::string SquaredText(std::int32_t squaredDistance)
+{
+    return "squared " + std::to_string(squaredDistance);
+}
+
+bool SearchDisagrees(const CellInspection& cell)
+{
+    // Compares indices, not colours: a duplicate palette entry with the same colour still counts
+    // as another byte. A cell without a target has no search to disagree with.
+    return cell.target && cell.target->searched != cell.byte;
+}
+
 std::string TargetLine(const TargetFigures& figures)
 {
     std::string text = TargetText(figures.target);
@@ -57,16 +72,63 @@
 {
     // Callers must have checked that the cell has a target.
     const TargetFigures& figures = *cell.target;
-    // Compares indices, not colours: a duplicate palette entry with the same colour still counts
-    // as another byte.
-    if (figures.searched == cell.byte)
+    if (!SearchDisagrees(cell))
         return "gives this byte";
     return "gives " + std::to_string(figures.searched) + " " + ColourText(figures.searchedColour) + ", not this byte";
 }
 
 std::string DistanceLine(const TargetFigures& figures)
 {
-    return "squared " + std::to_string(figures.squaredDistance) + ", ΔE2000 " + DeltaEText(figures.deltaE);
+    return SquaredText(figures.squaredDistance) + ", ΔE2000 " + DeltaEText(figures.deltaE);
+}
+
+// How the colour the search gives stands against the stored one, by the squared distance to the
+// target, which is what the search compares.
+enum class SearchStanding {
+    Nearer,     // the searched colour is the better choice
+    SameColour, // two palette entries hold one colour
+    AsNear,     // different colours at the same distance
+    Farther,    // the stored colour is the better choice
+};
+
+std::int32_t SearchedDistance(const TargetFigures& figures)
+{
+    // From the unclamped target, as figures.squaredDistance is, so that the two can be compared.
+    return SquaredDistance(figures.target, figures.searchedColour);
+}
+
+SearchStanding StandingOf(const CellInspection& cell)
+{
+    // Callers must have checked that the cell has a target.
+    const TargetFigures& figures = *cell.target;
+    // Tested before the distances, which are equal for equal colours too.
+    if (figures.searchedColour == cell.colour)
+        return SearchStanding::SameColour;
+    const std::int32_t searched = SearchedDistance(figures);
+    if (searched == figures.squaredDistance)
+        return SearchStanding::AsNear;
+    return searched < figures.squaredDistance ? SearchStanding::Nearer : SearchStanding::Farther;
+}
+
+std::string ComparisonText(const CellInspection& cell)
+{
+    // Empty when there is nothing to add: the search gives the stored byte, or it gives a nearer
+    // colour, which is what "not this byte" already suggests.
+    if (!SearchDisagrees(cell))
+        return {};
+    const TargetFigures& figures = *cell.target;
+    switch (StandingOf(cell)) {
+    case SearchStanding::SameColour:
+        return "both entries hold the same colour";
+    case SearchStanding::AsNear:
+        return "both colours are equally near, at " + SquaredText(figures.squaredDistance);
+    case SearchStanding::Farther:
+        return "the stored colour is nearer, " + SquaredText(figures.squaredDistance) + " against " +
+               std::to_string(SearchedDistance(figures));
+    case SearchStanding::Nearer:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,7 +178,12 @@
         return text + "  target:   none, the table is made from a bitmap\n";
     text += "  target:   " + TargetLine(*cell.target) + "\n";
     text += "  search:   " + SearchLine(cell) + "\n";
-    return text + "  distance: " + DistanceLine(*cell.target) + "\n";
+    text += "  distance: " + DistanceLine(*cell.target) + "\n";
+    // Stands after the distance, since it sets the searched colour against that figure.
+    const std::string comparison = ComparisonText(cell);
+    if (!comparison.empty())
+        text += "  compared: " + comparison + "\n";
+    return text;
 }
 
 std::string InspectionLine(const CellInspection& cell)
@@ -132,8 +199,12 @@
     line += "; target " + TargetLine(*cell.target) + "; " + DistanceLine(*cell.target);
     // The search is mentioned only when it disagrees, and SearchLine's wording has to read on from
     // "the search".
-    if (cell.target->searched != cell.byte)
+    if (SearchDisagrees(cell))
         line += "; the search " + SearchLine(cell);
+    // Only ever follows the search, as it is empty when the search agrees.
+    const std::string comparison = ComparisonText(cell);
+    if (!comparison.empty())
+        line += "; " + comparison;
     return line;
 }
 
